The completion dispatch table depends on each function standing at the position of its node kind, but the build does not check this. Leaving out a row still compiles, and so does swapping the container and leaf rows. Defaults are then silently not added, or a kind gets the wrong rule, while the per-kind entry points keep working and hide it. Please make the build fail when the table lacks a row, when a row from container to case is empty, or when the container, case, action, rpc or input row holds the wrong function. Runtime results must stay the same.

g_qmdCompleteFuncTbl is positional: the kind of a schema node is the index of its row, and only the trailing comments say which row belongs to which kind. The array is declared with QMS_NODE_KIND_COUNT elements, so the compiler rejects a row too many. A row too few is accepted, because the remaining elements are filled with nullptr, and a null row means that the walk has nothing to do for that kind. The mistake therefore looks like a kind that legitimately asks for nothing.

Take the row for notification being lost in a merge. QMS_NODE_INPUT is 12 and the count is 15. The function for input moves to index 11, the null row for output lands on index 12, and index 14 is zero-filled. Under the present lines this compiles, and an rpc's input is no longer gone through: its defaults are not added, and the status is probably still QM_OK because nothing failed. With the new lines the array has 14 rows, the comparison with 15 is false, and the build stops.

A second example is swapping the first two real rows, so that index 1 holds AddDefaultOfLeaf and index 2 holds OpenDefaultContainer. The number of rows is still right. Today QMD_PAS_CompleteDataTreeForContainer() still runs OpenDefaultContainer, because it names that function itself, while a walk through the table treats a container as a leaf. The entry point and the table disagree without any notice. With the new lines, the entry point for containers no longer compiles against such a table.

To detect a missing row, I let the compiler deduce the array length and compare that length with QMS_NODE_KIND_COUNT. As long as the size stands in the declaration, nothing can tell a forgotten row from a deliberate nullptr. InitSchemaWalk() takes a pointer to the first row, so the deduced length makes no difference to it, and with all 15 rows present the type of the array is the same as now.

For wrong functions, I want the check to sit where the kind and its function are already mentioned together, which is the per-kind entry points. CompleteByRow takes both as template arguments, asserts that the table has that function in that row, and then calls CompleteAs as before. Container, case, rpc and input go through it. The alternative is to have those entry points read their function from the table. That would remove the second mention of the function, but a misplaced row would then change both paths together and still compile. An action has no entry point of its own, so its row gets a separate static_assert next to the table.

Leaf, leaf-list, list and choice keep calling CompleteAs directly. For them I add only a weaker check: HasRows requires that none of the rows from QMS_NODE_CONTAINER to QMS_NODE_CASE is empty. That catches an emptied row among these kinds, but two of their rows swapped with each other would still build, and the existing tests have to notice that. I prefer this limit to writing bare row numbers into the entry points. Searching the table for a function is no better, because comparing the addresses of two different functions defined elsewhere is not accepted as a constant expression by every compiler. The chosen assertions compare a row with the function that should be there, so a correct table always compares a function with itself.

HasRows is used in a static_assert only, so it is marked [[maybe_unused]] to keep compilers from warning about a static function that is never emitted. The checks cost nothing at run time. CompleteByRow passes the same four arguments on to CompleteAs with the same function as before, so the exported signatures and the results of the four entry points stay as they are.

There is no runtime behaviour to pin down with a new test, because a broken table never gets as far as a test program. The existing tests for completion should pass without changes. While developing, I should drop a row, empty one and swap two locally, to see that each assertion fires with a readable message.

@@ -31,7 +31,9 @@
   return QM_OK;
 }
 
-constexpr QmdOpenFunc g_qmdCompleteFuncTbl[QMS_NODE_KIND_COUNT] = {
+// The length is left to the rows: with a length given, a forgotten row would be filled
+// up with NULL at the end and all rows behind it would stand at the wrong kind.
+constexpr QmdOpenFunc g_qmdCompleteFuncTbl[] = {
     nullptr,               // none
     OpenDefaultContainer,  // container
     AddDefaultOfLeaf,      // leaf
@@ -48,6 +50,21 @@
     nullptr,               // output
     nullptr,               // augment
 };
+static_assert(sizeof(g_qmdCompleteFuncTbl) / sizeof(g_qmdCompleteFuncTbl[0]) == QMS_NODE_KIND_COUNT,
+              "each kind has one row");
+
+// Whether no row from the kind `first` to the kind `last` is empty.
+[[maybe_unused]] static constexpr bool HasRows(uint32_t first, uint32_t last) {
+  for (uint32_t kind = first; kind <= last; ++kind) {
+    if (g_qmdCompleteFuncTbl[kind] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasRows(QMS_NODE_CONTAINER, QMS_NODE_CASE),
+              "the kinds from container to case all have a function");
+// The one kind with a rule of its own that has no entry point below to check its row.
+static_assert(g_qmdCompleteFuncTbl[QMS_NODE_ACTION] == OpenAction,
+              "the row of action holds another function");
 
 uint32_t QMD_PAS_CompleteTree(QmCheckAux* aux, xmlNode* node, uint32_t flags) {
   if ((flags & QMD_MODE_RPC) == 0) return QM_OK;
@@ -79,9 +96,20 @@
   return WalkSchemaNodeAs(&walk, open, dataParent, schemaNode);
 }
 
+// The same for an entry point that names its kind: it does not build when the table
+// has another function for that kind.
+template <uint32_t kKind, QmdOpenFunc kOpen>
+static uint32_t CompleteByRow(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode,
+                              uint32_t* outAdded) {
+  static_assert(g_qmdCompleteFuncTbl[kKind] == kOpen,
+                "the table and the entry point of a kind differ");
+  return CompleteAs(kOpen, aux, dataParent, schemaNode, outAdded);
+}
+
 uint32_t QMD_PAS_CompleteDataTreeForContainer(QmCheckAux* aux, xmlNode* dataParent,
                                               QmsNode* schemaNode, uint32_t* outAdded) {
-  return CompleteAs(OpenDefaultContainer, aux, dataParent, schemaNode, outAdded);
+  return CompleteByRow<QMS_NODE_CONTAINER, OpenDefaultContainer>(aux, dataParent, schemaNode,
+                                                                 outAdded);
 }
 
 uint32_t QMD_PAS_CompleteDataTreeForLeaf(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode,
@@ -106,15 +134,15 @@
 
 uint32_t QMD_PAS_CompleteDataTreeForCase(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode,
                                          uint32_t* outAdded) {
-  return CompleteAs(OpenChildrenInParent, aux, dataParent, schemaNode, outAdded);
+  return CompleteByRow<QMS_NODE_CASE, OpenChildrenInParent>(aux, dataParent, schemaNode, outAdded);
 }
 
 uint32_t QMD_PAS_CompleteDataTreeForRpc(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode,
                                         uint32_t* outAdded) {
-  return CompleteAs(OpenChildrenInParent, aux, dataParent, schemaNode, outAdded);
+  return CompleteByRow<QMS_NODE_RPC, OpenChildrenInParent>(aux, dataParent, schemaNode, outAdded);
 }
 
 uint32_t QMD_PAS_CompleteDataTreeForInput(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode,
                                           uint32_t* outAdded) {
-  return CompleteAs(OpenChildrenInParent, aux, dataParent, schemaNode, outAdded);
+  return CompleteByRow<QMS_NODE_INPUT, OpenChildrenInParent>(aux, dataParent, schemaNode, outAdded);
 }
